When the ribbon contrast test fails, its picture is little help in finding the mark that failed. The views with a pressed caption button, the document name and the hot customize arrow are measured but never saved. The saved views do not show which pixels were judged. The printed lowest contrast names neither skin nor state.

Please make ribbon-contrast-<skin>.png show each view that a mark is measured in, at a manageable width. Each measured mark should be visibly marked as passing or failing, and a mark that is not drawn should show where it was expected. The printed lowest values should say where they were read. The existing checks and the other pictures stay as they are.

The contrast test measures marks in several views of the form and saves a picture for each skin, but the picture and the measurements are only loosely connected. The `pictures` vector receives the view at rest, the view with each caption button hot, and the view of the inactive form. The pressed view is passed to `glyphIn` straight from `shot()` and is then gone. The same happens to the view with the document name and to the view with the customize arrow hot.

So a failure in one of those states gives a message with a position such as "at 610, 9", but no image to look that position up in. Even for a saved view, the reader has to count pixels to find the glyph that was judged. For a mark that is not drawn the message gives no position at all, because the `TMark` is empty and `expect` returns right after saying "not drawn".

The summary at the end has a similar gap. `lowest` maps a row name to a single double, so the output tells me that the lowest contrast of the caption buttons is some number, but not which skin or state produced it. Someone who wants to improve the weakest ink has to search for it again.

The approach is to let `expect` do the marking, since every measurement already passes through it, along with its threshold and its description. It gets two more arguments: the area in which the mark was looked for, and the saved picture of the view it was read in. It frames the mark's box green if the contrast reaches the threshold and red if it does not. When the mark is not found, it frames the searched area in red instead.

The frame must not disturb any measurement. `FindMarks` judges an ink against the box and the two pixels round it, so `Frame` draws one pixel further out. More importantly, the frames go only onto the copies in `pictures`. The view `rest` is measured again later for the arrow, the toolbar glyphs and the minimize arrow, so I keep reading `rest` itself and draw on `pictures.front()`, which is its copy. The hot, pressed, document name and inactive views follow the same pattern: measure the local shot, then frame `pictures.back()`.

I pass the picture by reference and not as a stored pointer, because `pictures` grows during the loop and a reallocation would leave such a pointer dangling. A reference taken at the moment of the call is used before the next `push_back`, so it is safe. The calls for marks at rest use `front()` for that reason: by then the last element is usually a later view.

A worked example for the frame: a mark with the box from 8, 5 to 10, 7 (right and bottom exclusive) is read against columns 6 to 11 and rows 3 to 8. `Frame` puts its vertical lines in columns 5 and 12 and its horizontal lines in rows 2 and 9. Every pixel that entered the contrast therefore keeps its colour. Today there is no frame at all, and the same mark is just two dark columns somewhere in the caption.

Caption glyphs sit close to the window's edge, and a searched band can start at column 0, so a frame can run out of room. I clamp it to the shot and do not clip it, so a band that begins at the edge still shows a closed outline. For a box that fills a 20 by 12 shot, the lines land on columns 0 and 19 and rows 0 and 11. An empty box draws nothing. That matters for the minimize arrow: if no minimize button turned up in the list, there would be no area to frame, and a small red square in the corner would mislead.

The minimize arrow needs one more local for this. Its button's rectangle `r` exists only inside the loop over the tabs-area buttons, while `expect` is called after that loop. I remember the rectangle in `searched`, so a missing arrow is framed at the button where it should have been.

Saving every measured view makes the picture longer. With three caption buttons there are eleven views: one at rest, three hot, three pressed, two with the document name, one with the arrow hot and one inactive. On a form 640 pixels wide, one row would be 11 times 648, or 7128 pixels. `SaveSideBySide` therefore takes an optional number of shots per row, and the contrast test asks for four, which gives 2592 pixels and three rows.

The default for that argument keeps all the shots in one row, so the calls that do not pass it get the layout they have now. With a single row, the width is still the sum of the shot widths plus 8 for each, and the height is still the largest shot height. The positions are worked out first and the pixels copied afterwards, because the size of the buffer has to be known before it is allocated.

For the summary I store a pair of the contrast and a text made of the skin's name and the state. Pairs compare by their first member first, so `std::min` still picks the lowest contrast, and the text only breaks ties. If one skin reads 3.4 for a row and the next reads 3.1, the present line prints just 3.1. The new line prints 3.1 followed by the second skin's name and the state in brackets. A separate struct would need its own comparison and would gain nothing here.

None of the thresholds change, and every expectation stays with the same condition and message. The document name is still taken from one shot after the second `Redraw`; that shot now simply has a name, so that it can be both measured and kept. The same is true of the pressed view and of the view with the arrow hot, so the mouse steps and the order of the measurements remain as they are.

The property worth pinning down is that a frame never touches what was measured. A small test builds a white shot with a dark 2 by 2 mark, reads it with `FindMarks`, frames it and reads it again, and it expects the same contrast. It also checks the corners of the frame, the untouched pixels just inside it, and the clamped red frame round the whole shot. That test needs no form and no skin, so it stays independent of how the ribbon draws.

@@ -65,21 +65,47 @@
     return shot;
   }
   uint32_t At(Integer X, Integer Y) const { return Pixels[size_t(Y) * Width + X] & 0xFFFFFF; }
+  // Frames a box, clear of the two pixels round it that a mark is read
+  // against, or along the shot's edge where there is no room for that: green
+  // for a mark that stands out enough, red for one that does not.
+  void Frame(const TRect& ABox, bool AStandsOut) {
+    if (ABox.Right <= ABox.Left || ABox.Bottom <= ABox.Top) return;
+    const Integer left = std::max(0, ABox.Left - 3), right = std::min(Width - 1, ABox.Right + 2);
+    const Integer top = std::max(0, ABox.Top - 3), bottom = std::min(Height - 1, ABox.Bottom + 2);
+    if (left > right || top > bottom) return;
+    const uint32_t colour = AStandsOut ? 0xFF00B050u : 0xFFFF0000u;
+    for (Integer x = left; x <= right; ++x) {
+      Pixels[size_t(top) * Width + x] = colour;
+      Pixels[size_t(bottom) * Width + x] = colour;
+    }
+    for (Integer y = top; y <= bottom; ++y) {
+      Pixels[size_t(y) * Width + left] = colour;
+      Pixels[size_t(y) * Width + right] = colour;
+    }
+  }
 };
 
-// The shots side by side, 8 pixels apart, saved as one PNG.
-bool SaveSideBySide(const std::vector<TShot>& AShots, const std::string& AFileName) {
-  Integer w = 0, h = 0;
-  for (const TShot& s : AShots) {
-    w += s.Width + 8;
-    h = std::max(h, s.Height);
+// The shots side by side, 8 pixels apart, saved as one PNG; a new row begins
+// after every AInRow shots, by default all stand in one.
+bool SaveSideBySide(const std::vector<TShot>& AShots, const std::string& AFileName, size_t AInRow = size_t(-1)) {
+  Integer w = 0, h = 0, left = 0, top = 0;
+  std::vector<TPoint> places;
+  for (size_t i = 0; i < AShots.size(); ++i) {
+    if (i > 0 && i % AInRow == 0) {
+      left = 0;
+      top = h + 8;
+    }
+    places.push_back(TPoint{left, top});
+    left += AShots[i].Width + 8;
+    w = std::max(w, left);
+    h = std::max(h, top + AShots[i].Height);
   }
   std::vector<uint32_t> pixels(size_t(w) * h, 0xFF6E6A64u);
-  Integer left = 0;
-  for (const TShot& s : AShots) {
+  for (size_t i = 0; i < AShots.size(); ++i) {
+    const TShot& s = AShots[i];
     for (Integer y = 0; y < s.Height; ++y)
-      for (Integer x = 0; x < s.Width; ++x) pixels[size_t(y) * w + left + x] = s.Pixels[size_t(y) * s.Width + x];
-    left += s.Width + 8;
+      for (Integer x = 0; x < s.Width; ++x)
+        pixels[size_t(places[i].Y + y) * w + places[i].X + x] = s.Pixels[size_t(y) * s.Width + x];
   }
   std::vector<unsigned char> png;
   if (!qvGdi::EncodePngPixels(w, h, pixels.data(), png, false)) return false;
@@ -517,10 +543,35 @@
 
 }  // namespace
 
+// A frame shows where a mark was read and covers none of the pixels it was
+// read from; round a box that fills the shot it runs along the edge.
+TEST(RibbonShotFrame, LeavesThePixelsAMarkIsReadFromAsTheyAre) {
+  TShot shot{20, 12, std::vector<uint32_t>(20 * 12, 0xFFFFFFFFu)};
+  for (Integer y : {5, 6})
+    for (Integer x : {8, 9}) shot.Pixels[size_t(y) * shot.Width + x] = 0xFF202020u;
+  const TRect all{0, 0, shot.Width, shot.Height};
+  const std::vector<TMark> before = FindMarks(shot, all, 0x202020);
+  ASSERT_EQ(1u, before.size());
+  shot.Frame(before.front().Box, true);
+  EXPECT_EQ(0x00B050u, shot.At(5, 2));
+  EXPECT_EQ(0x00B050u, shot.At(12, 9));
+  EXPECT_EQ(0xFFFFFFu, shot.At(6, 3));
+  EXPECT_EQ(0xFFFFFFu, shot.At(11, 8));
+  const std::vector<TMark> after = FindMarks(shot, all, 0x202020);
+  ASSERT_EQ(1u, after.size());
+  EXPECT_DOUBLE_EQ(before.front().Contrast, after.front().Contrast);
+  shot.Frame(all, false);
+  EXPECT_EQ(0xFF0000u, shot.At(0, 0));
+  EXPECT_EQ(0xFF0000u, shot.At(19, 11));
+}
+
 // What a user must see to act on the ribbon form stands out from the pixels
 // under it, in every skin and state: the caption buttons' glyphs, the quick
 // access toolbar's customize arrow, the 2010 minimize-ribbon arrow and the
 // toolbar's glyphs at 3:1, the document name in the caption at 4.5:1.
+// ribbon-contrast-<skin>.png shows the views the marks are read in, each mark
+// framed green where it stands out enough and red where it does not; where a
+// mark is not drawn, the place it was looked for is framed red.
 TEST_F(RibbonSkinPictures, WhatAUserActsOnStandsOutFromThePixelsUnderIt) {
   const std::vector<TNamedSkin> skins = RibbonSkins();
   const std::map<std::string, uint32_t> inks = GlyphInks();
@@ -538,12 +589,19 @@
     qvClock::Advance(25 * 1000);
     Pump();
   };
-  std::map<std::string, double> lowest;
-  auto expect = [&](const std::string& ARow, const TMark& AMark, double AThreshold, const std::string& AWhere) {
+  std::string skin;  // the name of the skin being measured
+  // Each row's lowest contrast, with the skin and state it was read in.
+  std::map<std::string, std::pair<double, std::string>> lowest;
+  // Checks a mark that was looked for in AArea and frames it in APicture, the
+  // saved copy of the view it was read in.
+  auto expect = [&](const std::string& ARow, const TMark& AMark, double AThreshold, const std::string& AWhere,
+                    const TRect& AArea, TShot& APicture) {
     EXPECT_TRUE(AMark.Found()) << ARow << " " << AWhere << ": not drawn";
+    APicture.Frame(AMark.Found() ? AMark.Box : AArea, AMark.Found() && AMark.Contrast >= AThreshold);
     if (!AMark.Found()) return;
-    auto [it, fresh] = lowest.emplace(ARow, AMark.Contrast);
-    if (!fresh) it->second = std::min(it->second, AMark.Contrast);
+    const std::pair<double, std::string> reading{AMark.Contrast, skin + ", " + AWhere};
+    auto [it, fresh] = lowest.emplace(ARow, reading);
+    if (!fresh) it->second = std::min(it->second, reading);
     EXPECT_GE(AMark.Contrast, AThreshold) << ARow << " " << AWhere << " at " << AMark.Box.Left << ", " << AMark.Box.Top;
   };
   for (const TNamedSkin& c : skins) {
@@ -564,6 +622,8 @@
     ASSERT_NE(nullptr, helper);
     const TRect caption = helper->GetWindowCaptionBounds();
     const TRect icons = helper->BorderIconsArea();
+    skin = c.Name;
+    // Copies of the views, for the frames; the one at rest comes first.
     std::vector<TShot> pictures;
 
     // The caption buttons at rest, under the mouse, pressed and on an
@@ -579,15 +639,18 @@
     };
     for (const auto& [icon, family] : buttons) {
       const TMark m = glyphIn(rest, icon, family, 0);
-      expect("caption buttons", m, 3.0, std::string(family) + " at rest");
       const TRect b = helper->BorderIconBounds(icon);
+      expect("caption buttons", m, 3.0, std::string(family) + " at rest", b, pictures.front());
       const TPoint at{form.Left + (b.Left + b.Right) / 2, form.Top + (b.Top + b.Bottom) / 2};
       qvHeadless::Driver().MoveMouse(at.X, at.Y);
       TShot hot = shot();
       pictures.push_back(hot);
-      expect("caption buttons", glyphIn(hot, icon, family, 1), 3.0, std::string(family) + " hot");
+      expect("caption buttons", glyphIn(hot, icon, family, 1), 3.0, std::string(family) + " hot", b, pictures.back());
       qvHeadless::Driver().PressButton();
-      expect("caption buttons", glyphIn(shot(), icon, family, 2), 3.0, std::string(family) + " pressed");
+      TShot pressed = shot();
+      pictures.push_back(pressed);
+      expect("caption buttons", glyphIn(pressed, icon, family, 2), 3.0, std::string(family) + " pressed", b,
+             pictures.back());
       // let go away from the button, which leaves the form as it is
       qvHeadless::Driver().MoveMouse(form.Left + 300, form.Bottom - 30);
       qvHeadless::Driver().ReleaseButton();
@@ -610,9 +673,12 @@
       Host->SetCaption(title);
       Redraw();
       const TRect band{0, caption.Top, icons.Left, caption.Bottom};
-      const std::vector<TMark> names = FindMarks(shot(), band, docInk, &bare, 12);
+      const TShot named = shot();
+      pictures.push_back(named);
+      const std::vector<TMark> names = FindMarks(named, band, docInk, &bare, 12);
       EXPECT_EQ(1u, names.size());
-      expect("document name", names.empty() ? TMark{} : names.front(), 4.5, AActive ? "active" : "inactive");
+      expect("document name", names.empty() ? TMark{} : names.front(), 4.5, AActive ? "active" : "inactive", band,
+             pictures.back());
       if (!AActive) SendMessage(Host->Handle(), WM_NCACTIVATE, TRUE, 0);
       Pump();
     };
@@ -624,12 +690,14 @@
     TRect left{0, caption.Top, icons.Left / 2, caption.Bottom};
     const std::vector<TMark> arrows = FindMarks(rest, left, ink(c.Form, "FCaptionMarkArrow", 0));
     const TMark arrow = arrows.empty() ? TMark{} : arrows.back();
-    expect("toolbar arrows", arrow, 3.0, "customize arrow at rest");
+    expect("toolbar arrows", arrow, 3.0, "customize arrow at rest", left, pictures.front());
     if (arrow.Found()) {
       qvHeadless::Driver().MoveMouse(form.Left + (arrow.Box.Left + arrow.Box.Right) / 2,
                                      form.Top + (arrow.Box.Top + arrow.Box.Bottom) / 2);
-      const std::vector<TMark> hot = FindMarks(shot(), left, ink(c.Form, "FCaptionMarkArrow", 2));
-      expect("toolbar arrows", hot.empty() ? TMark{} : hot.back(), 3.0, "customize arrow hot");
+      const TShot over = shot();
+      pictures.push_back(over);
+      const std::vector<TMark> hot = FindMarks(over, left, ink(c.Form, "FCaptionMarkArrow", 2));
+      expect("toolbar arrows", hot.empty() ? TMark{} : hot.back(), 3.0, "customize arrow hot", left, pictures.back());
       away(form);
     }
     // The undo and redo glyphs are blue, edged a darker blue.
@@ -643,25 +711,27 @@
         for (Integer x = m.Box.Left; x < m.Box.Right; ++x)
           if (const uint32_t p = rest.At(x, y); p != 0x2E6CC8 && p != 0x1B4078)
             m.Contrast = std::min(m.Contrast, RibbonContrast(ShotColour(0x2E6CC8), ShotColour(p)));
-      expect("toolbar glyphs", m, 3.0, i == 1 ? "undo" : "redo");
+      expect("toolbar glyphs", m, 3.0, i == 1 ? "undo" : "redo", box, pictures.front());
     }
 
     // The 2010 minimize-ribbon arrow at the end of the tab row.
     if (is2010) {
       TzqRibbonTabsAreaButtonsViewInfo* buttons = HostRibbon->ViewInfo()->TabsAreaButtonsViewInfo();
       TMark found;
+      TRect searched{};  // the minimize button's place
       for (Integer i = 0; i < buttons->Count(); ++i) {
         if (!dynamic_cast<TzqRibbonTabsAreaMinimizeButtonViewInfo*>(buttons->GetItem(i))) continue;
         const TRect b = buttons->GetItem(i)->Bounds();
         const TPoint o = HostRibbon->ClientToScreen(TPoint{b.Left, b.Top});
         const TRect r{o.X - form.Left, o.Y - form.Top, o.X - form.Left + b.Width(), o.Y - form.Top + b.Height()};
+        searched = r;
         for (Integer g = 0; g < 3 && !found.Found(); ++g) {
           const std::vector<TMark> m =
               FindMarks(rest, r, ink(c.Form, "FMinimizeRibbonButtonGlyph" + std::to_string(g), 0));
           if (!m.empty()) found = m.front();
         }
       }
-      expect("minimize arrow", found, 3.0, "at rest");
+      expect("minimize arrow", found, 3.0, "at rest", searched, pictures.front());
     }
 
     // The caption and its buttons on an inactive form.
@@ -669,12 +739,14 @@
     TShot inactive = shot();
     pictures.push_back(inactive);
     for (const auto& [icon, family] : buttons)
-      expect("caption buttons", glyphIn(inactive, icon, family, 3), 3.0, std::string(family) + " inactive");
+      expect("caption buttons", glyphIn(inactive, icon, family, 3), 3.0, std::string(family) + " inactive",
+             helper->BorderIconBounds(icon), pictures.back());
     SendMessage(Host->Handle(), WM_NCACTIVATE, TRUE, 0);
     Pump();
-    EXPECT_TRUE(SaveSideBySide(pictures, "ribbon-contrast-" + c.Name + ".png"));
-  }
-  for (const auto& [row, value] : lowest) std::cout << "lowest contrast, " << row << ": " << value << "\n";
+    EXPECT_TRUE(SaveSideBySide(pictures, "ribbon-contrast-" + c.Name + ".png", 4));
+  }
+  for (const auto& [row, reading] : lowest)
+    std::cout << "lowest contrast, " << row << ": " << reading.first << " (" << reading.second << ")\n";
 }
 
 namespace {
